Some marker import tests cannot tell a failed read from the result they expect. For a TRC file without markers, the test accepts an empty scene as proof that the import worked, but a failed read leaves an empty scene too. The test that reads every prefix of a written file only wants one successful read at any length, although its comment promises that the whole file reads. These tests should fail when a read that ought to succeed does not. Where a read is meant to fail, they should check the scene is left empty, and for a cut file also the error.

The `Import` helper of the `MarkerRoundTrip` fixture returns a node pointer, and null carries two meanings. It can mean that opening, reading the options or reading the scene failed, or that everything succeeded and the scene simply holds no reference node. The comment above the helper admits this and leaves it to callers to tell the two apart, but the fixture gives them no direct way to do that.

The test of hostile TRC files is where this matters. For a file of no markers it expects a null reference, and then checks that the scene's root has no children. Its comment says this second check rules out a failed step. That reasoning is wrong: `NReader::Read` takes away whatever a failed read hung under the scene's root, so a failed read of a new scene also ends with no children.

A concrete case shows the gap. Suppose `Read` starts refusing a file with zero markers. Under the present lines `Import` returns null, the comparison of `reference` with `nullptr` passes, the child count is 0, and `continue` ends the case as a success. The `succeeds` value of that row is never consulted, because the branch on `c.nodes < 0` comes before it. The test stays green while the behaviour it describes is broken.

The prefix test has a related weakness. It counts the lengths that read and asks at the end for a count of at least 1, under a comment saying that at least the whole file reads. The count does not record which length succeeded. If a reader rejected the complete file but accepted one cut by a single character, `read` would be 1 and the expectation would hold.

The cause is the same in both tests: the outcome of the read is thrown away and then guessed from something weaker. So I keep the outcome. The fixture gets a `completed` member that `Import` sets to false at its start and then to the result of `Read`. An early return from a failed open or missing options leaves it false, and a value from an earlier import in the same test cannot leak into the next.

I considered changing what `Import` returns, for example to a pair of a flag and a node. That would touch every use of the helper, while half of them only want the node and already assert that it is not null. I also considered asking the reader for its last error after a null result, but that relies on what the error holds after a success, which is an indirect way to learn something `Read` already answers. A member fits the fixture, which already keeps the rate, start and period of the last import this way.

In the hostile test I put the comparison of `completed` with `succeeds` ahead of both branches. The marker-less row now has to complete, and only then does the empty scene mean that nothing was imported. With the failing reader from above, `completed` is false against an expected true, so the assertion stops the test. The rows that are expected to succeed with nodes still assert a reference that is not null and compare its child count with `c.nodes`, so nothing is lost there.

The rows that are expected to fail keep their check for `ErrorFileCorrupted` and gain one on the scene, which must have no children under its root. The refused import of duplicate names gets the same treatment: it must not have completed, its error stays `ErrorOptionsNotSet`, and the scene must be empty. Both follow from what `Read` promises after a failure, and both imports start from a new scene, so zero is the right number.

In the prefix test I replace the tally with checks at the lengths where the answer is known. At `n == 0` the read must fail, since an empty text has no header. At `n == text.size()` it must succeed and give a reference node with three children, because the written scene comes from `BuildThreeMarkers`. Lengths in between may go either way, since a cut can fall after a whole frame or inside the header, and I do not want to pin which of them a reader tolerates.

Failures in between are no longer taken on trust, though. Every length that does not read must report `ErrorFileCorrupted` and leave the root without children. That code is what the importer gives both for a header it cannot read and for a body that is corrupted. The other codes belong to a missing file, missing options, duplicate names or short memory. The marker names of this scene are distinct, so a cut should not bring the duplicate-name code into play. I stream `n` into these expectations, because a failure without its length would be hard to reproduce.

To look at the whole file's result, the prefix test needs the same lookup that `Import` does at its end, where a tag is chosen from the format and the child `Model::TRC:optical`, or its AOA or MCD counterpart, is searched. Copying that expression into a second test would let the two drift apart, so I move it into a small `FindReference` function above the fixture and call it from both. The names it looks up are exactly the present ones.

What the tests should pin down afterwards is narrow: a marker-less file is a successful import of nothing, a complete written file always reads back with its three markers, an empty one never reads, and a failed import leaves no nodes behind. All of this rests on behaviour the readers already promise, so it should pass as the program stands. The one expectation to confirm on a first run is the marker-less row, whose claim of success has not been tested until now.

@@ -477,14 +477,23 @@
     }
 }
 
+// The node that an import hangs its markers under, found by the tag of the format; null when the scene has
+// none.
+NZynNode* FindReference(NZynScene* scene, MarkerFormat format) {
+    std::string tag = format == MarkerFormat::Trc ? "TRC" : format == MarkerFormat::Aoa ? "AOA" : "MCD";
+    return FindChildNamed(scene->GetRootNode(), "Model::" + tag + ":optical");
+}
+
 // A written file read back: the imported reference node and its markers.
 class MarkerRoundTrip : public ::testing::Test {
 protected:
     // Runs the whole import: open, read options, adjust, read, then find the reference node by its
-    // format tag. Null means that one of the steps failed or that no reference node was made, so
-    // callers that care must tell the two apart.
+    // format tag. Null means that one of the steps failed or that no reference node was made; the
+    // member completed tells the two apart.
     NZynNode* Import(MarkerFormat format, const std::string& path,
                      const std::function<void(NStreamOptionsMotion&)>& adjust = {}) {
+        // Cleared first, so that an early return cannot leave the outcome of an earlier import.
+        completed = false;
         StartIoLayer();
         // A second import goes into the same scene unless the test has set target back to null.
         // The loops over cases do so, or else the nodes and takes of earlier cases would pile up.
@@ -507,11 +516,8 @@
         if (adjust) {
             adjust(*options);
         }
-        if (!reader->Read(target, options.get())) {
-            return nullptr;
-        }
-        std::string tag = format == MarkerFormat::Trc ? "TRC" : format == MarkerFormat::Aoa ? "AOA" : "MCD";
-        return FindChildNamed(target->GetRootNode(), "Model::" + tag + ":optical");
+        completed = reader->Read(target, options.get());
+        return completed ? FindReference(target, format) : nullptr;
     }
 
     // Declared before the reader, so it is destroyed after it; the reader is constructed with a
@@ -520,6 +526,8 @@
     // A plain pointer to a scene made by the manager. The fixture never destroys it itself.
     NZynScene* target = nullptr;
     std::unique_ptr<NMotionImporter> reader;
+    // True when every step of the last Import succeeded, whether or not it made a reference node.
+    bool completed = false;
     double rate = 0.0;
     NTime start;
     NTime period;
@@ -694,7 +702,10 @@
         ASSERT_EQ(reference != nullptr, c.succeeds);
         if (!c.succeeds) {
             // Two markers named A: the file is sound and reads with the option that renames them.
+            EXPECT_FALSE(completed);
             EXPECT_EQ(reader->GetLastErrorID(), NReader::ErrorOptionsNotSet);
+            // The refused import leaves nothing behind in the scene.
+            EXPECT_EQ(target->GetRootNode()->GetChildCount(), 0);
             continue;
         }
         ASSERT_EQ(reference->GetChildCount(), 3);
@@ -749,19 +760,21 @@
         // The cases share one file name, so each must write its text before it imports.
         const std::string path = WriteTempFile("hostile.trc", c.text);
         NZynNode* reference = Import(MarkerFormat::Trc, path);
+        // Compared before anything else: a failed read leaves a null reference and an empty scene,
+        // just as a file of no markers does, so neither of them shows that the import worked.
+        ASSERT_EQ(completed, c.succeeds);
+        if (!c.succeeds) {
+            EXPECT_EQ(reader->GetLastErrorID(), NReader::ErrorFileCorrupted);
+            EXPECT_EQ(target->GetRootNode()->GetChildCount(), 0);
+            continue;
+        }
         if (c.nodes < 0) {
             // A file of no markers imports nothing, not even the reference node.
             EXPECT_EQ(reference, nullptr);
-            // A null reference alone could also mean a failed step, so the scene itself is checked
-            // for being empty.
             EXPECT_EQ(target->GetRootNode()->GetChildCount(), 0);
             continue;
         }
-        ASSERT_EQ(reference != nullptr, c.succeeds);
-        if (!c.succeeds) {
-            EXPECT_EQ(reader->GetLastErrorID(), NReader::ErrorFileCorrupted);
-            continue;
-        }
+        ASSERT_NE(reference, nullptr);
         EXPECT_EQ(reference->GetChildCount(), c.nodes);
     }
     // The extra points: *Unnamed_2 and *Unnamed_3, occluded in the frame that lacks them.
@@ -788,7 +801,6 @@
             (motiontest::TempFolder() / (std::string("prefix") + MarkerExtension(format))).string();
         ASSERT_TRUE(WriteMarkers(format, source, path, 4, MarkerSeconds(1.0), 60.0));
         const std::string text = motiontest::ReadText(path);
-        int read = 0;
         // The loop includes both ends: n = 0 is the empty file and n = text.size() the complete
         // one.
         for (std::size_t n = 0; n <= text.size(); ++n) {
@@ -803,13 +815,26 @@
             ASSERT_TRUE(prefixReader->OpenMemory(text.data(), n, "prefix.trc"));
             OptionsPointer options = OwnOptions(prefixReader->GetReadOptions(true));
             // Null options mean that the header was not accepted, so Read is not attempted. Either
-            // step may fail here; the test asks only that each length ends in an error or a scene.
-            if (options != nullptr && prefixReader->Read(scene, options.get())) {
-                ++read;
+            // step may fail here.
+            const bool succeeded = options != nullptr && prefixReader->Read(scene, options.get());
+            if (!succeeded) {
+                // Whichever step refuses a cut file, it calls the file corrupted and leaves the
+                // scene as it was.
+                EXPECT_EQ(prefixReader->GetLastErrorID(), NReader::ErrorFileCorrupted) << n;
+                EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0) << n;
             }
-        }
-        // At least the whole file reads.
-        EXPECT_GE(read, 1);
+            // The outcome is fixed at the two ends only; a length between them may go either way.
+            if (n == 0) {
+                EXPECT_FALSE(succeeded) << path;
+            }
+            if (n == text.size()) {
+                // The whole file reads, with all of its three markers.
+                ASSERT_TRUE(succeeded) << path;
+                NZynNode* reference = FindReference(scene, format);
+                ASSERT_NE(reference, nullptr) << path;
+                EXPECT_EQ(reference->GetChildCount(), 3) << path;
+            }
+        }
     }
 }
 
